The simulated processor can lose or repeat a scheduled preset when the application stores a new event list or sets the clock. Either action makes the schedule forget which seconds it has already looked at, so an event due just before the next check is missed if that check comes a second late, and an event just taken can be taken again within the same second. Seconds already passed should be settled under the old list or old time, and checking should carry on from the moment of the change, so that scheduled preset changes can be trusted.

The schedule rests on one piece of state, m_lastScheduleCheck. clockTick reads the clock, asks dueSlots for the events that fell due after the last check up to now, moves the check time forward and takes each preset. dueSlots covers every second after the first time up to and including the second one, so a tick that arrives a little late still catches up on what it skipped. That catching up only works while m_lastScheduleCheck holds a real time.

Two message handlers throw that time away. onSetClock assigns an empty QDateTime after a successful apply, and onEvents does the same once the last block of a list is stored. With no previous time, dueSlots has no range to walk, so it probably looks at the current second alone, as it does for a jump that is too large. The result is that an ordinary upload or clock setting makes the next tick blind to everything but its own second.

The first consequence is a lost event. Suppose the last tick ran at 09:59:59.9, a list with an event at 10:00:00 is completed at 10:00:00.2, and the next tick comes at 10:00:01.0. Under the present lines the check time is empty, so that tick examines only 10:00:01 and the preset is never taken. Without the upload, the same late tick would have covered 10:00:00 as well. The event goes missing even if it stands unchanged in both the old and the new list.

The second consequence is the reverse. Suppose a tick at 10:00:00.1 takes the preset due at 10:00:00, the application then sets the clock to 10:00:00, which it already reads, and another tick follows at 10:00:00.8. The record of the first check is gone, so the second tick looks at 10:00:00 again and takes the preset a second time. Any live edit made between the two ticks would then probably be overwritten. This needs ticks closer together than a second, but nothing in clockTick forbids that.

Simply deleting the two resets is tempting, but it is not quite right. After an upload, the new list would be applied to seconds that passed before it existed, and an event that only the old list holds would be dropped although its time had come. After a clock setting, the old check time belongs to a different time line, and comparing it with the new reading either replays the stretch in between or counts as too large a jump or as going backwards. The present comment in onSetClock deliberately rules out catching up on that stretch, and I want to keep that.

So I treat both events as a boundary with two sides. Before the boundary, the old list and the old time still owe whatever fell due since the last check, and that is settled at once. From the boundary on, the check time is placed so that the next tick covers the second of the change and everything after it. If that very second has already been checked, the check time stays where it is, which is what prevents the double take.

The boundary sits slightly differently in the two cases. For an upload, the old list is settled up to the second before the current one, and the current second goes to the new list. An event uploaded for the second in which it arrives is therefore still taken, unless a tick has already looked at that second. For a clock setting, the old time is settled including its current second, because the clock really did show it, and the new time begins with the second it is set to.

Running the two examples through the new lines gives the wanted results. In the first, the check time is 09:59:59 after the upload, so the tick at 10:00:01 covers 10:00:00 and 10:00:01 and the preset is taken once. In the second, the old reading, the new reading and the check time are all 10:00:00, so nothing is settled or moved, and the tick at 10:00:00.8 returns before it asks for due slots.

These comparisons only work on whole seconds. The clock's reading may carry milliseconds, and 10:00:00.1 and 10:00:00.8 have to count as the same second. I cut the milliseconds off every time that goes into the check, in clockTick as well as at the two boundaries. Events name a time down to the second, so nothing is lost, and dueSlots always receives aligned ends.

The taking loop now has three users, so it moves out of clockTick into a shared function together with the mode choice, the slot range test and the log line. The class declaration stays as it is, so the helpers are file-local functions. They receive the processor, the check time by reference and the log callback, and go through bank() and takePreset, which are public. The mode is still 0 when G_S_FOLLOW is set and 2 otherwise, and the log text stays the same.

One ordering detail in onEvents needs care. Settling the old list can take a preset, which sends frames to the host, and a host might conceivably close the connection in response. That would replace the session while s.incomingEvents still holds the new list, and the schedule would then be stored empty. I therefore move the finished list into a local vector and clear the session's copy first, then settle, and only then replace m_bank.events.

In onSetClock the old reading has to be captured before apply runs, so parsing and applying become two separate checks. A setting that apply refuses still returns early, with no preset taken and no host notification. Settling is skipped when no check has been made yet, so a processor whose clock is set before its first tick does not suddenly act on its earlier time. In both handlers changed() still comes last.

Some behaviour stays as it is on purpose. Seconds jumped over by setting the clock forward are not replayed, and a clock put back reads its seconds again, so an event in them can fall due again. If the last check lies far behind when a change arrives, settling follows the same span limit in dueSlots as a late tick does. The visible difference is that a preset overdue at the moment of an upload or clock setting is taken right then, while that message is being handled.

Tests should drive the clock with an injected host time. One case should complete an upload between two ticks that skip the event's second and expect exactly one take, and another should set the clock within a second already checked and expect no second take. A third should replace a list whose event is overdue and expect that preset to be taken before the new list is stored. It is also worth pinning that setting the clock forward over an event does not take it, and that an event uploaded in its own unchecked second is still taken.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace orba::sim {
 
@@ -462,12 +464,68 @@
 
 // ---- Clock and events ----
 
+namespace {
+
+// Events name whole seconds, so every time the schedule is checked at is cut to one. Two readings
+// within the same second then compare equal, and no second is looked at twice.
+QDateTime wholeSecond(const QDateTime &t)
+{
+    return t.addMSecs(-t.time().msec());
+}
+
+// Takes the presets of the stored events due after `checked` up to and including `upTo`, and moves
+// `checked` to `upTo`. Both are whole seconds; `checked` is invalid before the first check.
+void runSchedule(SimProcessor &processor, QDateTime &checked, const QDateTime &upTo,
+                 const std::function<void(const std::string &)> &log)
+{
+    if (checked.isValid() && checked == upTo)
+        return; // this second was looked at already
+    const auto slotList = dueSlots(processor.bank().events, checked, upTo);
+    // Each interval between checks is handed to dueSlots only once, because the check time moves
+    // forward right after the call.
+    checked = upTo;
+    // The take mode is 0 when G_S_FOLLOW is set and 2 otherwise.
+    const int mode = processor.bank().globals.getBool(G_S_FOLLOW) ? 0 : 2;
+    for (uint32_t slot : slotList)
+        if (slot < uint32_t(PRESET_SLOTS)) {
+            if (log)
+                log("schedule: taking preset " + std::to_string(slot + 1));
+            processor.takePreset(int(slot), mode);
+        }
+}
+
+// Before the event list or the time is replaced: takes what the old one still owes up to and
+// including `upTo`. Nothing is owed before the first check, or when `upTo` was checked already.
+void finishSchedule(SimProcessor &processor, QDateTime &checked, const QDateTime &upTo,
+                    const std::function<void(const std::string &)> &log)
+{
+    if (checked.isValid() && checked < upTo)
+        runSchedule(processor, checked, upTo, log);
+}
+
+// After the event list or the time was replaced: the next check begins with the second `start`
+// itself, however late it comes. When that second was checked already, it is not looked at again.
+void startSchedule(QDateTime &checked, const QDateTime &start)
+{
+    if (checked != start)
+        checked = start.addSecs(-1);
+}
+
+} // namespace
+
 void SimProcessor::onSetClock(const uint8_t *f, size_t n)
 {
     ClockSetting s;
-    if (!parseSetClock(f, n, s) || !m_clock.apply(s))
-        return;
-    m_lastScheduleCheck = QDateTime(); // a new time: no catching up on the seconds in between
+    if (!parseSetClock(f, n, s))
+        return;
+    // Read before the setting is applied: the last second the old time reached.
+    const QDateTime before = wholeSecond(m_clock.now());
+    if (!m_clock.apply(s))
+        return;
+    // Events due by the old time are taken now. The new time starts at its own second, with no
+    // catching up on the seconds between the two.
+    finishSchedule(*this, m_lastScheduleCheck, before, m_log);
+    startSchedule(m_lastScheduleCheck, wholeSecond(m_clock.now()));
     changed();
 }
 
@@ -514,31 +572,26 @@
     }
     ++s.eventsNext;
     if (msg.block == msg.blocks) {
-        m_bank.events = std::move(s.incomingEvents);
+        // The list leaves the session first: taking a preset below sends frames, and the host may
+        // close the connection, which replaces the session.
+        std::vector<Event> received = std::move(s.incomingEvents);
         // Clearing after the move puts the moved-from vector into a known empty state.
         s.incomingEvents.clear();
         s.eventsNext = 0;
-        // The new schedule starts without a previous check time, just as after setting the clock.
-        m_lastScheduleCheck = QDateTime();
+        // The old schedule answers for the seconds before this one, the new schedule for this
+        // second (unless it was checked already) and all that follow.
+        const QDateTime now = wholeSecond(m_clock.now());
+        finishSchedule(*this, m_lastScheduleCheck, now.addSecs(-1), m_log);
+        m_bank.events = std::move(received);
+        startSchedule(m_lastScheduleCheck, now);
         changed();
     }
 }
 
 void SimProcessor::clockTick()
 {
-    const QDateTime now = m_clock.now();
-    const auto slotList = dueSlots(m_bank.events, m_lastScheduleCheck, now);
-    // Each interval between checks is handed to dueSlots only once, because the check time moves
-    // forward right after the call.
-    m_lastScheduleCheck = now;
-    // The take mode is 0 when G_S_FOLLOW is set and 2 otherwise.
-    const int mode = m_bank.globals.getBool(G_S_FOLLOW) ? 0 : 2;
-    for (uint32_t slot : slotList)
-        if (slot < uint32_t(PRESET_SLOTS)) {
-            if (m_log)
-                m_log("schedule: taking preset " + std::to_string(slot + 1));
-            takePreset(int(slot), mode);
-        }
+    // A tick within a second already checked does nothing; a late one catches up.
+    runSchedule(*this, m_lastScheduleCheck, wholeSecond(m_clock.now()), m_log);
 }
 
 } // namespace orba::sim
